TPanel reserves room for every edge that is set but draws only one of them. With BevelOuter and BevelInner both set, the inner bevel is left as an empty gap. A BorderStyle next to a bevel costs a pixel and shows no line, and an inner bevel on its own ignores BorderWidth. A beveled TSplitter aligned to the top or bottom draws its lines on its short ends. Panels should show every configured edge in the room reserved for it, with the caption inside them, and beveled splitters should be drawn along their long sides. Child alignment must stay as it is.

The layout and the painting of TPanel disagree. AlignRect adds up the border width, the bevel width once for each bevel that is set, and one pixel for a border style. updateFrame reduces the same settings to one QFrame style: the outer cut if there is one, otherwise the inner cut, and the plain box only if neither bevel is set. The children therefore move inwards for edges that never appear.

A concrete case shows the gap. Take a 185x41 panel with a raised outer bevel, a lowered inner bevel, BevelWidth 2, BorderWidth 4 and BorderStyle bsSingle. AlignRect gives (9,9) 167x23, which is right. What appears is one raised frame, two pixels thick, at the panel's outer edge. The other seven pixels on each side are background, although three of them belong to the border line and the inner bevel.

The cause is that QFrame can hold only one shape, shadow and line width, and updateFrame treats that as the limit for the whole panel. The painting code has no notion of where a second edge would lie. Only the sum in AlignRect knows that several edges exist, and a sum does not say in which order they come.

So I want one description of the edges, from the outside in: the one-pixel border line, the outer bevel, the border width as empty space, then the inner bevel. Each drawn edge gets a rectangle, a thickness and a shadow. Whatever is left inside is the rectangle for the children. AlignRect, updateFrame and paintEvent can all read the same description, so the room reserved and the lines drawn cannot drift apart again.

In the example this puts the border line on the full 185x41 rectangle, the outer bevel on (1,1) 183x39 and the inner bevel on (7,7) 171x27. Taking two more pixels off each side of the inner bevel leaves (9,9) 167x23, exactly what AlignRect returns now. The insets are the same numbers taken off in steps, so the result for the children is identical for any combination of settings.

I considered painting all edges myself and leaving QFrame with no style. That is simpler to state, but it takes the common single-bevel panel away from the widget style that draws it now, and it changes contentsRect for every beveled panel. I prefer to let QFrame keep the outermost edge and draw only the further ones in paintEvent. A new panel, with just a raised outer bevel one pixel wide, then still ends up as QFrame::Panel with QFrame::Raised and line width 1.

For the edges inside, Qt's own qDrawShadePanel and qDrawPlainRect fit well. They take a rectangle, the palette or a colour, and a line width, which is what an edge carries. The cuts keep their present meaning: bvLowered is sunken, bvRaised is raised, and any other cut that is set is plain. An inner bvSpace therefore shows as a plain line, as it already does when it is the only bevel.

The QFrame style does change in two situations. When a border style is combined with a bevel, the frame becomes the one-pixel box, because that line is now outermost. When an inner bevel is the only edge and BorderWidth is above zero, the frame becomes QFrame::NoFrame, because the bevel no longer runs along the outside. In the second situation contentsRect changes too, and in the first it does whenever BevelWidth is above one. Code elsewhere that reads it from a panel is probably rare, but that still has to be checked.

SetBorderWidth needs attention because of this. It only realigns, and its comment gives the reason: border width affects nothing but the inset. Once the inner bevel stands inside the border width, a new width moves a drawn line, and going from 0 to a positive width can take that bevel away from QFrame. It therefore has to go through updateFrame, which realigns and then repaints.

The caption is laid out in contentsRect, which knows about one frame only. In the example that is (2,2) 181x37, so a left-justified text starting at x 4 would run across the inner bevel. I place it inside the innermost drawn edge instead, (9,9) 167x23, still with two pixels taken off on the left and right. When there is no inner bevel I do not subtract BorderWidth, since no line is there to avoid and the text has no reason to move. For the default panel the rectangle before the two-pixel narrowing is (1,1) 183x39, the same as now.

Small panels need a guard. With wide bevels the inner rectangle can become thinner than two line widths, or empty or negative. I limit the thickness of an inside edge to half of its rectangle, rounded up, and skip the edge when nothing is left. The outermost edge stays with QFrame and behaves as before, so a panel one or two pixels high that serves as a separator line is not affected.

The splitter has the same kind of fault on a smaller scale. Its paintEvent draws a light line at x 0 and a dark one at the last column for every alignment. On an alTop splitter 600 wide and 3 high that gives two marks three pixels long, at x 0 and x 599, and nothing along the bar. For alTop and alBottom the lines belong at y 0 and y 2, across the full width. Every other alignment keeps the left and right lines, and an unbeveled splitter still paints nothing.

Existing users should see little difference. The selection panels in the plugin set both bevels to bvNone, which without a border style still gives no frame at all. The visible changes are limited to panels that combine edges, panels that set an inner bevel inside a border width, and beveled splitters aligned to the top or bottom. The comments that say only one bevel is drawn, or that the splitter looks the same for every alignment, have to change with the code.

A test should pin AlignRect at (9,9) 167x23 for the example, because child layout must not move. It could also render that panel and compare pixels: the window-text colour at (0,0), the light colour at (1,10) for the raised outer bevel, and the dark colour at (7,20) for the lowered inner one. For splitters, rendering a beveled alTop one and checking the middle of its first and last rows is enough, with an alLeft one beside it to show that the vertical case is unchanged.

@@ -1,7 +1,8 @@
 /*
- * TPanel turns its bevel and border settings into a single QFrame frame style. It shrinks the
- * rectangle its children are aligned in by the border width, each bevel that is set and any border
- * style, then paints its caption over the frame. TSplitter is a thin aligned control. A
+ * TPanel lays its edges out from the outside in: the line of a border style, the outer bevel, the
+ * border width as empty space and the inner bevel. QFrame draws the outermost edge and paintEvent
+ * the ones further in, then the caption inside them; children are aligned in what is left inside
+ * all of it. TSplitter is a thin aligned control, beveled along its long sides on request. A
  * left-button drag finds the visible sibling aligned to the same side just outside its leading
  * edge and resizes it, clamped by MinSize and by the space other controls take on that axis, and
  * then the parent realigns. OnResize fires after each panel resize, and OnMoved fires once per
@@ -9,11 +10,70 @@
  */
 #include "vcl/extctrls.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
+#include <qdrawutil.h>
+
+#include <algorithm>
 
 using namespace qlrp::vcl;
 using qlrp::VariantList;
+
+namespace {
+
+// One drawn edge of a panel: it runs along the inside of `rect`, `width` pixels thick.
+struct PanelEdge {
+    QRect rect;
+    int width = 0;
+    QFrame::Shadow shadow = QFrame::Plain;
+};
+
+struct PanelEdges {
+    // The edges that are set, outermost first; at most a border line and two bevels.
+    QVarLengthArray<PanelEdge, 3> drawn;
+    // Inside the innermost drawn edge. A border width with no bevel inside it is not taken off.
+    QRect caption;
+    // Inside everything, the border width included: where children are aligned.
+    QRect inside;
+};
+
+QRect Inset(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Any cut other than lowered or raised is drawn plain.
+QFrame::Shadow BevelShadow(TBevelCut cut) {
+    return cut == bvLowered ? QFrame::Sunken : cut == bvRaised ? QFrame::Raised : QFrame::Plain;
+}
+
+// Places the edges of a panel of the present size. Layout and painting both go by this, so the
+// room an edge takes is the room it is drawn in.
+PanelEdges LayOutEdges(const TPanel& panel) {
+    PanelEdges edges;
+    edges.caption = edges.inside = panel.rect();
+    const auto add = [&edges](int width, QFrame::Shadow shadow) {
+        edges.drawn.append(PanelEdge{edges.inside, width, shadow});
+        edges.inside = Inset(edges.inside, width);
+        edges.caption = edges.inside;
+    };
+    if (panel.GetBorderStyle() != bsNone) add(1, QFrame::Plain);
+    if (panel.GetBevelOuter() != bvNone) add(panel.GetBevelWidth(), BevelShadow(panel.GetBevelOuter()));
+    edges.inside = Inset(edges.inside, panel.GetBorderWidth());
+    if (panel.GetBevelInner() != bvNone) add(panel.GetBevelWidth(), BevelShadow(panel.GetBevelInner()));
+    return edges;
+}
+
+void DrawEdge(QPainter& p, const QPalette& pal, const PanelEdge& edge) {
+    // On a panel too small for all its edges the inner ones get thinner, then disappear.
+    const int width = std::min({edge.width, (edge.rect.width() + 1) / 2, (edge.rect.height() + 1) / 2});
+    if (width < 1) return;
+    if (edge.shadow == QFrame::Plain) qDrawPlainRect(&p, edge.rect, pal.color(QPalette::WindowText), width);
+    else qDrawShadePanel(&p, edge.rect, pal, edge.shadow == QFrame::Sunken, width);
+}
+
+}  // namespace
 
 // ---- TPanel -------------------------------------------------------------------------------
 
@@ -52,9 +112,9 @@
 
 void TPanel::SetBorderWidth(int w) {
     m_borderWidth = std::clamp(w, 0, 1000);
-    // Border width changes only the inset in AlignRect, not the QFrame, so a realign is all it
-    // needs.
-    Realign();
+    // The inner bevel stands inside the border width and moves with it. Without an outer edge it
+    // is QFrame's to draw at width 0 and paintEvent's at any other, so the frame is chosen anew.
+    updateFrame();
 }
 
 void TPanel::SetBorderStyle(TFormBorderStyle s) {
@@ -63,34 +123,29 @@
 }
 
 void TPanel::updateFrame() {
-    // QFrame draws one frame, so the outer cut wins when both are set; an outer bvNone with an
-    // inner bvLowered still draws sunken.
-    const TBevelCut cut = m_bevelOuter != bvNone ? m_bevelOuter : m_bevelInner;
-    if (cut == bvNone && m_borderStyle == bsNone) {
+    const PanelEdges edges = LayOutEdges(*this);
+    if (edges.drawn.isEmpty() || edges.drawn.first().rect != rect()) {
+        // No edge at all, or only an inner bevel that the border width keeps off the outside;
+        // paintEvent draws that one.
         setFrameStyle(QFrame::NoFrame);
-    } else if (cut == bvNone) {
-        // No bevel but a border style gives a one-pixel plain box.
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(1);
     } else {
-        // Any cut other than lowered or raised draws a plain panel.
-        setFrameStyle(QFrame::Panel | (cut == bvLowered ? QFrame::Sunken : cut == bvRaised ? QFrame::Raised : QFrame::Plain));
-        setLineWidth(m_bevelWidth);
-    }
-    // The frame width moves the contents, so children are realigned before the repaint.
+        // QFrame draws one frame, so it gets the outermost edge: the plain box of a border style,
+        // else the outer bevel, else the inner one. An outer bvNone with an inner bvLowered and
+        // no border still draws sunken.
+        const PanelEdge& edge = edges.drawn.first();
+        const QFrame::Shape shape = m_borderStyle != bsNone ? QFrame::Box : QFrame::Panel;
+        setFrameStyle(shape | edge.shadow);
+        setLineWidth(edge.width);
+    }
+    // The edges move the contents, so children are realigned before the repaint.
     Realign();
     update();
 }
 
 QRect TPanel::AlignRect() const {
-    int inset = m_borderWidth;
-    // Both bevels count here even though only one is drawn. For example, border width 4, both
-    // bevels set with width 2 and a border style other than bsNone give 4+2+2+1 = 9, so a 185x41
-    // panel aligns its children in (9,9) 167x23.
-    if (m_bevelOuter != bvNone) inset += m_bevelWidth;
-    if (m_bevelInner != bvNone) inset += m_bevelWidth;
-    if (m_borderStyle != bsNone) inset += 1;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    // For example, a border style other than bsNone, both bevels set with width 2 and border
+    // width 4 give 1+2+4+2 = 9, so a 185x41 panel aligns its children in (9,9) 167x23.
+    return LayOutEdges(*this).inside;
 }
 
 void TPanel::Resized() {
@@ -100,17 +155,22 @@
 }
 
 void TPanel::paintEvent(QPaintEvent* e) {
+    // The base draws the edge that runs along the outside, if updateFrame gave it one.
     QFrame::paintEvent(e);
+    const PanelEdges edges = LayOutEdges(*this);
+    QPainter p(this);
+    for (const PanelEdge& edge : edges.drawn) {
+        if (edge.rect != rect()) DrawEdge(p, palette(), edge);
+    }
     // Inner panels carry a blank caption; laying out blanks shows nothing.
     if (m_caption.trimmed().isEmpty()) return;
-    // Painted after the frame, so the text lies on top of it.
-    QPainter p(this);
+    // Painted after the edges, so the text lies on top of them.
     p.setPen(palette().color(QPalette::WindowText));
     // taCenter, and any value other than the two justifications, centres the text.
     const Qt::Alignment h = m_alignment == taLeftJustify ? Qt::AlignLeft : m_alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
-    // Drawn on one line, vertically centred, inside the frame's contents rect narrowed by two
-    // pixels on each side.
-    p.drawText(contentsRect().adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter | Qt::TextSingleLine), StripHotkey(m_caption));
+    // Drawn on one line, vertically centred, inside the innermost drawn edge and narrowed by two
+    // pixels on the left and right.
+    p.drawText(edges.caption.adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter | Qt::TextSingleLine), StripHotkey(m_caption));
 }
 
 // ---- TSplitter ----------------------------------------------------------------------------
@@ -216,10 +276,14 @@
     // An unbeveled splitter paints nothing, leaving the parent's background.
     if (!m_beveled) return;
     QPainter p(this);
+    // The lines follow the long sides: a splitter aligned to the top or bottom lies flat and has
+    // them above and below, any other has them on the left and right.
+    const bool flat = GetAlign() == alTop || GetAlign() == alBottom;
+    const QRect r = rect();
+    const QLine lightLine = flat ? QLine(r.topLeft(), r.topRight()) : QLine(r.topLeft(), r.bottomLeft());
+    const QLine darkLine = flat ? QLine(r.bottomLeft(), r.bottomRight()) : QLine(r.topRight(), r.bottomRight());
     p.setPen(palette().color(QPalette::Light));
-    // A light line on the left edge and a dark one on the right, drawn the same way for every
-    // alignment.
-    p.drawLine(0, 0, 0, height() - 1);
+    p.drawLine(lightLine);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-}
+    p.drawLine(darkLine);
+}
